A shortcut recorded on the numeric keypad, or on F16 to F20, shows up as a bare number: Command with the keypad's 1 reads "⌘#83". People cannot tell from that which key they chose. Show readable names for the keypad's digits, its decimal point, its + - * / = keys, Clear and Enter, and for F16 to F20. A keypad key must not look the same as its main-keyboard counterpart, since the two are different shortcuts. Names shown today stay as they are. A table entry that is blank, or repeats another's code or name, should fail the build.

The key names come from constant tables of code and text, merged into one map. A code that is in none of the tables falls back to a number, which the comment above `letters` illustrates with code 10 shown as "#10". That fallback is sensible for a code nobody can name, but it also catches keys that many full-size keyboards have.

Two groups of keys are affected. `functionKeys` holds 15 entries and stops at F15, so F16 to F20, with the codes 106, 64, 79, 80 and 90, have no name. The keypad has no table either, although its keys send codes of their own, from 65 for the decimal point to 92 for the 9.

These codes do reach the formatter. `combo` is documented to accept any key code as long as Command, Option or Control is held, and the recorder model passes its current combination straight to `displayString`. A user can therefore record such a shortcut successfully and then be shown a number that is printed on no key.

Take Command with the keypad's 1, which is key code 83 with the mask 0x0100. Under the present tables the lookup misses and the text is "⌘#83". With the keypad named, the same combination reads "⌘Keypad 1". Control and Option with code 106 goes from "⌃⌥#106" to "⌃⌥F16" in the same way.

The simplest names for the keypad would be the bare characters, but that would be wrong. Code 18 is already "1", and it is a different key from code 83. If both were shown as "1", two separate shortcuts would have identical text, and someone who pressed the wrong one would find no explanation on screen. That is worse than a number, which is at least distinct. I therefore spell out a "Keypad " prefix for the digits, the decimal point and the operators.

Clear and Enter need no prefix, because each has an established symbol that no other entry uses: ⌧ for Clear and ⌤ for Enter. The editing keys already use such symbols, and Return is ↩, so Enter on the keypad stays distinguishable from it.

I also consider using the framework's keypad flag to add the prefix when the text is made. That does not work from a stored shortcut: `carbonModifiers` drops the flag, and `KeyCombo` carries only a key code and a mask. The key code alone identifies the keypad key, so a table entry is enough and nothing about the stored combination changes.

The codes invite mistakes. The keypad digits 0 to 7 run from 82 to 89, but 8 is 91, because 90 belongs to F20. Someone filling in the run by habit would give 90 to the keypad's 8 and collide with the function key. I put a comment about this next to the new table, since the gap looks like a typing error to anyone who does not know the reason.

The present code would hide such a collision. The merge calls `insert` table by table, and `insert` keeps the entry already present, as its own comment warns. A code listed twice would simply get the name from the earlier table. Likewise, an array declared larger than its list compiles and is padded with code 0 and an empty name, and today the only protection is a comment asking the reader to keep the size right. With 23 more entries and one more array size to maintain, I want the compiler to enforce both rules.

Since all the tables are `constexpr`, this costs nothing at run time. I join the five tables into one array, `namedKeys`, and put two `static_assert` checks on it. The first refuses an entry with an empty name, which is exactly what padding produces. The second compares each pair of entries and refuses a shared code or a shared name. The name comparison turns the rule about keypad keys looking different from the main keyboard into something the build verifies. The joined array has 100 entries, so there are 4950 pairs, which is a small amount of work for constant evaluation.

Once the joined array exists, the map can be constructed from its range directly, and the lambda with its four `insert` calls is no longer needed. This also guarantees that the lookup contains exactly the entries that were checked; otherwise a table could be checked but left out of the merge, or the reverse. The map remains a function-local static, so the existing remark about thread-safe initialisation on the first call still holds, and the views still point at string literals.

I leave the other tables' entries alone, so a letter, a digit, F1 to F15 or an arrow keeps its present text. Code 10 also stays numeric, because its comment states that deliberately. The comments that do become false need correcting: the opening comment and the one above `keyCodeNames` both speak of four tables, and the one above `letters` asks for a manual check that the compiler now performs. Joining the arrays also uses `std::size_t`, so `<cstddef>` has to be included.

For callers, the only run-time difference is the text returned for these 23 codes. Key codes and masks are untouched, so a shortcut saved earlier simply reads better the next time it is displayed. The one thing that still has to be checked is whether anything compares display text for these codes against the numeric form. That is unlikely, because the text is meant for people and the code itself is available for comparison.

Tests should pin a few values through `keyName`: 83 gives "Keypad 1", 18 still gives "1", 89 gives "Keypad 7", 90 gives "F20" and 91 gives "Keypad 8", which together cover the gap in the digit codes. Code 76 should give ⌤ while 36 still gives ↩. One `displayString` case with a modifier, such as code 83 with 0x0100, shows that the name follows the glyphs. The fallback deserves a case too, with 10 still giving "#10" and 200 giving "#200". The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes and modifier masks into display text, and key events into shortcuts. Text is
  * built from constant tables: the modifiers' glyphs come first, then a name looked up in one map
- * merged from four key tables, with a numeric fallback for codes not listed. In the other
+ * merged from five key tables, with a numeric fallback for codes not listed. In the other
  * direction, event flags are translated into the shortcut mask, and the result is refused unless
  * it holds a modifier other than Shift. The merged map is the only state, and it is not changed
  * once built.
@@ -9,6 +9,7 @@
 #include "Automation/Hotkeys/KeyComboFormatter.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,8 +23,8 @@
 using Entry = std::pair<std::uint32_t, std::string_view>;
 
 // Codes follow key positions, not the alphabet, and have gaps: 10 is in none of the tables, so it
-// is shown as "#10". Keep the array size equal to the number of entries, since a larger one
-// compiles and pads with code 0 and an empty name.
+// is shown as "#10". Keep each array size equal to the number of entries: a larger one pads with
+// code 0 and an empty name, which the checks on namedKeys refuse to compile.
 constexpr std::array<Entry, 26> letters{{
     {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},
     {7, "X"},  {8, "C"},  {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"},
@@ -38,12 +39,36 @@
 }};
 
 // clang-format off
-constexpr std::array<Entry, 15> functionKeys{{
+constexpr std::array<Entry, 20> functionKeys{{
     {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},
     {97, "F6"},   {98, "F7"},   {100, "F8"},  {101, "F9"},  {109, "F10"},
     {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"},
+    {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
 }};
 // clang-format on
+
+// The keypad's keys have codes of their own, so "Keypad 1" and the "1" of the digit row are
+// different shortcuts and must not look alike. The digits' codes skip 90, which is F20.
+constexpr std::array<Entry, 18> keypadKeys{{
+    {65, "Keypad ."},
+    {67, "Keypad *"},
+    {69, "Keypad +"},
+    {71, "\u2327"},  // Clear ⌧
+    {75, "Keypad /"},
+    {76, "\u2324"},  // Enter ⌤
+    {78, "Keypad -"},
+    {81, "Keypad ="},
+    {82, "Keypad 0"},
+    {83, "Keypad 1"},
+    {84, "Keypad 2"},
+    {85, "Keypad 3"},
+    {86, "Keypad 4"},
+    {87, "Keypad 5"},
+    {88, "Keypad 6"},
+    {89, "Keypad 7"},
+    {91, "Keypad 8"},
+    {92, "Keypad 9"},
+}};
 
 constexpr std::array<Entry, 15> editingKeys{{
     {36, "\u21A9"},  // Return ↩
@@ -63,20 +88,56 @@
     {126, "\u2191"},   // ↑
 }};
 
-// The key names by code; the four parts share no code.
+// The entries of all the given tables in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Entry, Sizes>&... tables) {
+    std::array<Entry, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const Entry& entry : table) {
+            all[next] = entry;
+            ++next;
+        }
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// False if an entry has no name, as the padding of an array declared too large has none.
+template <std::size_t Size>
+constexpr bool allNamed(const std::array<Entry, Size>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two entries share a code, or share a name and so would look like the same key.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<Entry, Size>& entries) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].first == entries[j].first || entries[i].second == entries[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto namedKeys =
+    joined(letters, digitsAndPunctuation, functionKeys, keypadKeys, editingKeys);
+static_assert(allNamed(namedKeys), "a key table is declared larger than its list of entries");
+static_assert(allDistinct(namedKeys), "two keys share a code or a name");
+
+// The key names by code; the five parts share no code, as checked above.
 const std::unordered_map<std::uint32_t, std::string_view>& keyCodeNames() {
     // Built on the first call; the language makes that initialisation thread-safe, and later calls
     // only read. The views stay valid because they point at string literals.
-    static const auto merged = [] {
-        std::unordered_map<std::uint32_t, std::string_view> t;
-        // insert keeps the entry already present, so a code listed twice would silently keep the
-        // name from the earlier table.
-        t.insert(letters.begin(), letters.end());
-        t.insert(digitsAndPunctuation.begin(), digitsAndPunctuation.end());
-        t.insert(functionKeys.begin(), functionKeys.end());
-        t.insert(editingKeys.begin(), editingKeys.end());
-        return t;
-    }();
+    static const std::unordered_map<std::uint32_t, std::string_view> merged(namedKeys.begin(),
+                                                                            namedKeys.end());
     return merged;
 }
 
